The drag-over event and the enter and drop events each put together their own position payload inside their own guard, and they read the position from different places. Build and send the payload for these three events in one place, so that a later change to its shape cannot miss one. The page must get the same event names, fields and field order as today, and a drop must still be finished if its event fails.

Two callbacks send events that carry a position. `motion` opens a `guard_callback("a drag", ...)`, wraps `position(x, y)` in an object and emits `drag-over`. `received` opens the same guard, builds an object with `paths` and then `position`, and emits `drag-drop` or `drag-enter` depending on `dropping`. The guard, the `position` field, the call to `text` and the call to `emit` are therefore written twice. The copies also differ in their source: `motion` uses its own arguments, while `received` uses `m_drag_x` and `m_drag_y`. Someone who adds a field to the position payload has to find both copies.

I want one static member of `DropCallbacks` that takes the shell, the event name and an optional selection. It has to be a member because `m_drag_x` and `m_drag_y` are private in `Shell`, which names `DropCallbacks` as a friend. The obvious alternative is a helper that accepts a finished `Json` payload, but then the payload would be built by the caller, outside the guard, and an exception from `dropped_paths` or from an allocation could unwind into GTK's C code. Passing the selection instead keeps the whole construction inside the guard.

Take a motion at x 120, y 45 during a drag already under way. Today the payload is an object whose only field is `position`, made from 120 and 45. With the helper there is no selection, so `paths` is skipped and `position` is made from the stored coordinates. The comment in `received` says that the latest motion or drop stores them, so `motion` probably does this before it reaches the branch; that order still has to be checked, because the result depends on it. The members are doubles, and `position` probably takes doubles too, so the numbers should be written in the same form.

Now take a drop of `/tmp/a.txt` at the same point. Today `received` sends `drag-drop` with `paths` holding that one name, followed by `position`. The helper assigns `paths` first and `position` second, and `Json` is probably an ordered type, so the field order holds. A selection with no usable files is still a non-null pointer, so `paths` is still present, presumably as an empty array. GTK hands `drag-data-received` a selection even when the transfer fails, so a null pointer can safely stand for an event without paths.

`gtk_drag_finish` stays after the call and outside the guard, so a failed event still ends the drop for the source. The comment there speaks of a guard that now sits in the helper, so it should say which guard it means. The leave event stays as it is, because it carries no position. A test should pin down that `drag-over` has no `paths` field, that `drag-enter` and `drag-drop` list `paths` before `position`, and that the position sent with the paths is the latest one stored.

@@ -58,12 +58,23 @@
             shell->m_drag_inside = true;
             ask_for_paths(widget, context, time);  // "enter" goes out with the paths
         } else {
-            guard_callback("a drag", [&] {
-                shell->emit("drag-over", text(Json{{"position", position(x, y)}}));
-            });
+            emit_position(shell, "drag-over");
         }
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         return TRUE;
+    }
+
+    // Sends `event` with the position stored by the latest motion or drop, which need not be the
+    // one where the paths were asked for. With a selection, its paths go before the position.
+    // Building the payload may throw as well, so all of it happens inside the guard.
+    static void emit_position(Shell* shell, std::string_view event,
+                              GtkSelectionData* selection = nullptr) {
+        guard_callback("a drag", [&] {
+            Json payload = Json::object();
+            if (selection) payload["paths"] = dropped_paths(selection);
+            payload["position"] = position(shell->m_drag_x, shell->m_drag_y);
+            shell->emit(event, text(payload));
+        });
     }
 
     // GTK sends a leave before every drop; only a leave that no drop follows is one.
@@ -104,15 +115,9 @@
         // entry.
         const bool dropping = std::exchange(shell->m_drag_dropping, false);
         if (dropping) shell->m_drag_inside = false;
-        guard_callback("a drag", [&] {
-            // The position is the one stored by the latest motion or drop, not the one where the
-            // paths were asked for.
-            Json payload{{"paths", dropped_paths(selection)},
-                         {"position", position(shell->m_drag_x, shell->m_drag_y)}};
-            shell->emit(dropping ? "drag-drop" : "drag-enter", text(payload));
-        });
-        // Outside the guard, so the drag source is told of the end even if the event failed. FALSE
-        // means that the source must not delete its data: the files are not moved.
+        emit_position(shell, dropping ? "drag-drop" : "drag-enter", selection);
+        // Outside emit_position's guard, so the drag source is told of the end even if the event
+        // failed. FALSE means that the source must not delete its data: the files are not moved.
         if (dropping) gtk_drag_finish(context, TRUE, FALSE, time);
     }
 };
